The first-run test looks at the real screen again and again while it waits: for the meter to move, for the key cap to turn blue, for a menu to open. Each look costs more than it needs to. Pixels are fetched and stored one call at a time, the menu count sets up a new probe of the X server each time, and the overlay check keeps questioning windows after it has its answer. Make these looks cheaper, so that the waits load a busy machine less. What the test checks must stay the same.

The expensive part of this test's own code is how it looks at the screen. screenArea asks the X server for a rectangle, gets an XImage back, and then builds a second image from it with XGetPixel and QImage::setPixel for each pixel. bluePixels goes through an image with QImage::pixel. Both helpers are probably called from retrying waits, so a cost that looks small in one call comes back on each retry.

The cost grows with the area. For a region of 400 by 300 pixels, the present loop makes 120,000 XGetPixel calls through a function pointer and 120,000 setPixel calls, and setPixel checks its coordinates and the image's sharing each time. None of that work is needed on an ordinary true-colour screen. There the server already sends 32 bits per pixel, and the low 24 bits hold red, green and blue exactly where Format_RGB32 expects them.

So in that layout I let the QImage stand directly on the memory of the XImage. QImage has a constructor that takes foreign data, a line length and a cleanup function, and the cleanup function can call XDestroyImage. The last QImage sharing the data then frees it, which matters because an image taken as a baseline may be kept while later ones are compared with it. The data is passed as const, so any write through the QImage would detach first and leave the XImage alone.

I considered copying row by row with memcpy, which would also remove the calls per pixel. It still allocates a second buffer of the same size and gains nothing, since nobody needs the XImage once the QImage exists. Shared-memory grabs would save the transfer as well, but they bring in another X extension and its setup, which is too much for a test helper.

The one visible difference in the borrowed data is the highest byte of each pixel. Take a pixel that arrives as 0x00337aff. The present code stores it as 0xff337aff, because setPixel forces that byte on for Format_RGB32, while the borrowed image keeps 0x00337aff. Both give red 51, green 122 and blue 255, so bluePixels counts the pixel either way. QImage's comparison masks that byte out for Format_RGB32, so comparing two grabs gives the same answer as well.

Not every display has this layout, so I check bits_per_pixel and compare byte_order with the host's order before borrowing. Anything else still goes through XGetPixel, which knows how to unpack it. In that path I write through scanLine and set the high byte myself, so the stored values are the ones setPixel produces today. The early returns for an empty rectangle and for a failed XGetImage come before this point and stay as they are.

bluePixels gets the same treatment on the reading side: it takes a pointer to each row with constScanLine and indexes it. That is only valid for a 32-bit format, and screenArea returns either Format_RGB32 or a null image. A null image has height 0, so the loop does not run and the count is 0, as before. The colour limits do not move, and I do not stop early at some count, because a failing comparison is more useful when it reports the full number.

The window questions have a different waste. openMenus constructs an X11Probe for each call, and the probe has a connection of its own, so a wait for a menu probably opens and closes a connection to the X server on each retry. A probe kept as a member of the fixture avoids that. Its requests ask the server for the current state, so keeping the connection does not make the answers stale. The fixture already keeps an XTestInput with its own display connection in the same way, so this adds no new kind of lifetime. Both openMenus and onOverlay stop being static as a result.

onOverlay walks the window tree and asks about override-redirect, visibility, class and geometry as far as each answer allows. Once a window has set inside to true, the remaining windows are still questioned, although nothing can set it back. If the second of five windows outside the tray is the matching panel, the present code asks at least one question about each of the other three. With an early return in the visitor they cost nothing beyond the walk itself, which has no way to stop. Because inside is now assigned rather than only set to true, that early return is also what keeps a later window from overwriting a match.

No new test case is needed, since the existing steps already exercise these helpers: the meter has to differ from its silent picture, and the blue count has to rise and return to 0. What should be confirmed is a run on the usual 32-bit desktop under the address sanitizer, because the ownership of the XImage memory is the one delicate point. I make no claim about how much time this saves, as the application and the audio server probably account for most of the waiting.

@@ -58,20 +58,37 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
                               unsigned(rect.width()), unsigned(rect.height()), AllPlanes, ZPixmap);
     if (!image) return {};
+    // A true-colour screen's usual layout is that of Format_RGB32, whose highest byte means
+    // nothing: the X image's memory then serves as it is, and goes with the last QImage on it.
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        return QImage(
+            reinterpret_cast<const uchar*>(image->data), rect.width(), rect.height(),
+            image->bytes_per_line, QImage::Format_RGB32,
+            [](void* held) { XDestroyImage(static_cast<XImage*>(held)); }, image);
+    }
+    // Any other layout is unpacked pixel by pixel.
     QImage out(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) out.setPixel(x, y, QRgb(XGetPixel(image, x, y)));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) {
+            line[x] = 0xff000000U | QRgb(XGetPixel(image, x, y));
+        }
     }
     XDestroyImage(image);
     return out;
 }
 
-// Pixels of the setup's blue (the held key cap) in the image.
+// Pixels of the setup's blue (the held key cap) in the image, one that screenArea took: its
+// rows are read as the 32-bit pixels they are.
 int bluePixels(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
             if (qAbs(qRed(pixel) - 51) <= 24 && qAbs(qGreen(pixel) - 122) <= 24 &&
                 qBlue(pixel) >= 225) {
                 ++count;
@@ -89,6 +106,7 @@
     LoopbackBackend backend_;
     AtSpiTree tree_;
     XTestInput input_;
+    X11Probe probe_;  // kept, so that a wait that looks again and again connects once
     std::unique_ptr<RealDesktop> desk_;
     DesktopApp field_;
     RunningApp fieldWindow_;
@@ -118,20 +136,20 @@
         return node && tree_.has(*node, AtSpiTree::enabled);
     }
 
-    static int openMenus() { return X11Probe().openPopups(); }
+    int openMenus() { return probe_.openPopups(); }
 
     void hotkey(int code, bool down) { input_.key(code, down); }
 
     // Whether the screen rectangle lies in one of our mapped windows outside the window
-    // manager's care: the overlay's panels.
-    static bool onOverlay(QRect at) {
-        X11Probe x;
+    // manager's care: the overlay's panels. Once one holds it, the windows after it are passed
+    // over without a question to the X server about them.
+    bool onOverlay(QRect at) {
         bool inside = false;
-        x.walk(x.root(), [&](X11Probe::Window w, bool inTray) {
-            if (!inTray && x.overrideRedirect(w) && x.viewable(w) &&
-                x.wmClass(w) == QLatin1String("orvel") && x.geometry(w).contains(at)) {
-                inside = true;
-            }
+        probe_.walk(probe_.root(), [&](X11Probe::Window w, bool inTray) {
+            if (inside || inTray) return;
+            inside = probe_.overrideRedirect(w) && probe_.viewable(w) &&
+                     probe_.wmClass(w) == QLatin1String("orvel") &&
+                     probe_.geometry(w).contains(at);
         });
         return inside;
     }
